The table of push sizes for VadStream checks how many inferences and leases a case causes, but not which samples the model receives. A stream that kept the wrong leftover samples could still produce the right counts. For each case in that table, we want the model's input and state verified as well, including recordings of three chunks that arrive in uneven pushes, because speech detection depends on continuous audio.

EvaluatesWholeChunksAndKeepsTheRest promises in its name that the rest is kept, yet the table only compares inputs.size(), the lease and runtime counters and the stream's speech and disabled flags. The loop also calls ramp(n) for every push, so each push starts again at 0. The samples of a case therefore do not form one recording, and a sample's value does not say where in the recording it belongs. Both things have to change before the table can say anything about content.

Take the pushes 1000 and 24. At present the second push carries 0 to 23, and the test is satisfied as soon as two inferences, two leases and two runtime inits are recorded and the stream's flags stay false. An implementation that kept the first 488 samples of the push instead of the last 488 would also reach 512 on the second push and pass. With one ramp running through the case from 1, the second push carries 1001 to 1024. The second input must then be 449 to 1024, which is 64 samples of context followed by the chunk 513 to 1024, and the state must be 1 in every cell. The wrong leftover would put 1 where 513 belongs and fail.

I compute the expected input from the call number alone, in a small helper beside ramp. Consecutive inputs start kChunk samples apart, and each one is kInput consecutive values, so a ramp with the right start describes it completely. For call 0 that ramp starts at -63, and raising the negative values to 0 gives exactly the 64 zeros of the initial context before the chunk 1 to 512. Starting the recording at 1 matters here, because a real first sample of 0 would look like context. All these values are small whole numbers, so exact float comparison is safe. The fake engine fills the state it returns with the call number plus one, so call i must receive i in all kState cells, and the first call must receive zeros.

I prefer extending this table to writing a separate test, because its cases already hold the interesting push sizes and get the stronger check for free. A carry over two chunks is probably pinned elsewhere, but a third chunk shows that context and state keep moving on. I therefore want 1600 samples in one push, the same amount in ten pushes of 160, and the uneven pushes 511, 513, 1 and 511.

The lease counts for these follow the rule that a push takes one lease if it completes at least one chunk. The single push takes one. The pushes of 160 complete chunks at the fourth, seventh and tenth push, so they take three. In the uneven case the push of 513 completes two chunks under one lease, and the last 511 completes the third, which makes two leases. The existing count checks stay in place, and the content loop goes over the recorded inputs, so a case without inferences compares nothing further.

@@ -29,6 +29,17 @@
   return v;
 }
 
+// The input of inference number `call` when the pushes together form one ramp from 1: the 64
+// samples before the chunk, then the chunk. Positions before the recording began hold zero.
+std::vector<float> expected_input(std::size_t call) {
+  const float first = static_cast<float>(call * vad::kChunk) - static_cast<float>(vad::kContext);
+  std::vector<float> v = ramp(vad::kInput, first + 1.0f);
+  for (float& s : v) {
+    if (s < 0.0f) s = 0.0f;
+  }
+  return v;
+}
+
 TEST(VadStream, EvaluatesWholeChunksAndKeepsTheRest) {
   struct Case {
     const char* name;
@@ -46,13 +57,26 @@
       {"a push that completes the chunk", {511, 1}, 1, 1},
       {"four chunks in one push", {2048}, 4, 1},
       {"empty pushes", {0, 0, 512, 0}, 1, 1},
+      {"three chunks and a tail in one push", {1600}, 3, 1},
+      {"three chunks and a tail in short pushes", std::vector<std::size_t>(10, 160), 3, 3},
+      {"pushes just off the chunk size", {511, 513, 1, 511}, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeVadEngine engine;
     vad::VadStream stream(engine);
-    for (std::size_t n : c.pushes) stream.push(ramp(n));
+    // One ramp runs through all pushes of a case, so the model must see it without a seam.
+    std::size_t pushed = 0;
+    for (std::size_t n : c.pushes) {
+      stream.push(ramp(n, static_cast<float>(pushed + 1)));
+      pushed += n;
+    }
     EXPECT_EQ(engine.inferer.inputs.size(), c.inferences);
+    for (std::size_t i = 0; i < engine.inferer.inputs.size(); ++i) {
+      EXPECT_EQ(engine.inferer.inputs[i], expected_input(i)) << i;
+      // The fake answers call i with a state full of i + 1, and the first state is zero.
+      EXPECT_EQ(engine.inferer.states[i], std::vector<float>(vad::kState, static_cast<float>(i))) << i;
+    }
     EXPECT_EQ(engine.leases, c.leases);
     EXPECT_EQ(engine.runtime_inits, c.leases);
     EXPECT_FALSE(stream.speech_detected());
